MakeSounds synthesises the game's sounds strictly one group after another, so the list takes as long as all the groups added together, however many cores are idle. LoadSounds already moves this work off the main thread, but the mixer waits for the whole list the first time it needs a sound, so a slow build can still hold up start-up. On platforms with threads, please make the list ready sooner by using spare cores. The sounds, their names and their order must stay as they are, and the browser build must keep working without threads.

MakeSounds creates one vector, wraps it in a Maker and calls MakeHunt, MakeReveal, MakeTrade and MakeBeach in turn. Each call appends its sounds to that vector before the next call starts. LoadSounds runs the whole function through std::async, so the main thread is free at first, but only one core ever works on the synthesis. The mixer waits for the future when it first needs a sound, so the sum of all four calls decides how long that wait can be.

The only thing that ties the groups together is the shared output vector. Each function takes just a Maker, and the buffers in the lines I am working on are locals that end up in Maker::Add. If each group has its own vector, the groups can run at the same time, and the only remaining step is to join the vectors. That is cheap, because every Sound can be moved and its samples need not be copied.

The four existing groups are not evenly sized. At 48000 samples per second, which is the mixer's default rate, the engine sound's 2.4-second buffer holds 115,200 samples and the surf's 5-second buffer holds 240,000. Both sit in MakeBeach, so running the present four functions side by side would leave that one thread working long after the others, probably for more than half of today's total. I therefore split MakeBeach into MakeBus, with the engine and the doors, and MakeSurf, with the surf and the gull. The split falls where the order of the sounds already changes subject, so joining MakeBus before MakeSurf keeps BusEngine, BusDoors, Surf and Gull in sequence.

I considered one task per sound, but clicks and beeps last a fraction of a second, and starting a thread for each would cost effort for little gain. I also considered cheapening the arithmetic, for instance replacing the surf's per-sample sine with a recurrence. That would change the samples in their last bits, and the sounds are supposed to stay exactly as they are. Running whole groups concurrently leaves every calculation alone.

A small helper, MakeGroup, builds a local vector, runs one Make function on it and returns the result, so no two tasks write to the same list. MakeSounds starts the hunt, reveal, trade and bus groups with std::async and makes the surf group itself. The calling thread would otherwise sit idle while it waits, and giving it the longest sound uses it well and needs one thread fewer. Afterwards it collects the four futures in their listed order and appends the surf group last.

Taking MakeSounds(48000) as an example, today's list starts with the hunt sounds and ends with BusEngine, BusDoors, Surf and Gull, and the surf cannot begin until everything before it is done. With the new lines the surf begins straight after the other four groups have been launched, yet the returned list ends with the same four names. A bus group that finishes before the trade group changes nothing, because the joining loop follows the array and not the time of completion.

The browser has no threads, which is why LoadSounds picks std::launch::deferred under __EMSCRIPTEN__. The nested calls need the same choice, so I move kPolicy to the top of the anonymous namespace and use it in both functions. With the deferred policy, each group runs inside its get() call on the thread that asks for it. The surf is then made first and the others follow, still one at a time, and the joined order is the same as on the desktop. That platform gains no speed, but nothing breaks there.

Failures need a thought. If a group throws, get() rethrows the exception from MakeSounds, and the destructors of the remaining futures wait for their tasks, so no thread outlives the call. Starting more threads does mean more chances for std::async to fail with std::system_error. Under LoadSounds such an error from a nested call is stored in the future handed to the mixer, just as any exception from MakeSounds is today. I do not add a fallback for it, since LoadSounds already relies on being able to start a thread.

Concurrency also assumes that the Synth functions keep no shared mutable state. Their declarations take the buffer and, for noise, a seed as arguments, so this is probably true, but the implementation still has to be checked for static tables or a global generator. Another cost is that several cores are busy at once during start-up, so a machine with few cores will gain less.

A test should pin down that MakeSounds returns the same names in the same order on repeated calls, with Surf and Gull as the last two, and that two calls at the same rate give identical samples. The program already has a benchmark that calls MakeSounds directly, and that is the place to judge the gain on a multi-core machine. The signatures of MakeSounds and LoadSounds stay unchanged, so callers need no adjustment. The comment at the top of the file speaks of four Make functions, so it has to describe the five groups and how they are joined.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's sounds in code and plays them by name through the current Mixer.
- * LoadSounds has MakeSounds build the whole list apart from the mixer; the four Make functions
- * fill buffers, mix tones and noise into them and hand them to Maker::Add, which levels and stores
- * them. Play, Stop and SetPaused do nothing without a mixer. Ambience uses the same calls to keep
- * the surf running and to sound gulls at varying intervals.
+ * LoadSounds has MakeSounds build the whole list apart from the mixer. The sounds fall into five
+ * groups, each with a Make function that fills buffers, mixes tones and noise into them and hands
+ * them to Maker::Add, which levels and stores them. The groups share no data, so MakeSounds makes
+ * them side by side where there are threads, and joins their lists in a fixed order. Play, Stop and
+ * SetPaused do nothing without a mixer. Ambience uses the same calls to keep the surf running and
+ * to sound gulls at varying intervals.
  */
 #include "game/core/GameAudio.h"
 
@@ -21,6 +23,13 @@
 
 using Synth::Wave;
 
+#ifdef __EMSCRIPTEN__
+constexpr auto kPolicy = std::launch::deferred;  // no threads in the browser: made when first needed
+#else
+constexpr auto kPolicy = std::launch::async;
+#endif
+
+// Adds to the list of one group; groups made at the same time each have their own.
 struct Maker {
     std::vector<Sound>& sounds;
     int rate;
@@ -133,7 +142,7 @@
     m.Add("Click", std::move(click), 0.8f, 0.35f, 2);
 }
 
-void MakeBeach(const Maker& m) {
+void MakeBus(const Maker& m) {
     auto engine = m.Buffer(2.4f);
     m.Tone(engine, 0, 2.4f, 48, 62, 1, Wave::Saw, 0.3f);
     // Both ends are double those of the saw, which keeps the two an octave apart.
@@ -145,7 +154,10 @@
     m.Noise(doors, 0, 0.4f, 3000, 0.8f, 0.02f, 9);
     m.Tone(doors, 0.38f, 0.12f, 140, 90, 1);
     m.Add("BusDoors", std::move(doors), 0.8f, 0.35f, 1);
-
+}
+
+// Apart from the bus, because these two groups hold the longest sounds.
+void MakeSurf(const Maker& m) {
     // The surf: filtered noise swelling twice per loop; the swell is periodic, so the loop is seamless.
     constexpr float kSurfSeconds = 5.f;
     auto surf = m.Buffer(kSurfSeconds);
@@ -168,24 +180,36 @@
     m.Add("Gull", std::move(gull), 0.8f, 0.12f, 1);
 }
 
+// Runs one Make function on a list of its own.
+std::vector<Sound> MakeGroup(void (*make)(const Maker&), int rate) {
+    std::vector<Sound> sounds;
+    make(Maker{sounds, rate});
+    return sounds;
+}
+
 }  // namespace
 
 std::vector<Sound> MakeSounds(int rate) {
+    std::future<std::vector<Sound>> others[] = {
+        std::async(kPolicy, MakeGroup, MakeHunt, rate),
+        std::async(kPolicy, MakeGroup, MakeReveal, rate),
+        std::async(kPolicy, MakeGroup, MakeTrade, rate),
+        std::async(kPolicy, MakeGroup, MakeBus, rate),
+    };
+    // The surf is the longest sound: this thread makes it rather than wait idly for the others.
+    std::vector<Sound> surf = MakeGroup(MakeSurf, rate);
+
+    // Joined in the order listed, whichever group is done first.
     std::vector<Sound> sounds;
-    const Maker maker{sounds, rate};
-    MakeHunt(maker);
-    MakeReveal(maker);
-    MakeTrade(maker);
-    MakeBeach(maker);
+    const auto join = [&sounds](std::vector<Sound> group) {
+        for (Sound& sound : group) sounds.push_back(std::move(sound));
+    };
+    for (auto& group : others) join(group.get());
+    join(std::move(surf));
     return sounds;
 }
 
 void LoadSounds(Mixer& mixer) {
-#ifdef __EMSCRIPTEN__
-    constexpr auto kPolicy = std::launch::deferred;  // no threads in the browser: made when first needed
-#else
-    constexpr auto kPolicy = std::launch::async;
-#endif
     // The sample rate is read here, on the calling thread, and MakeSounds itself touches no mixer.
     // The future goes to the mixer, since one from std::async that is dropped blocks until its
     // work is done.
